A lifetime callback may drop the last reference to the dedup table, but what follows is inconsistent. If `handleInsert` does it and then returns, `handleNotificationStop` arrives while `handleInsert` is still running, whereas after `handleRemove` it waits for the callback to return. Please make inserts behave like removes here.

A handle's last moments should also match what its accessors promise. After its final release has been processed, `inTable()` should be false by the time its destructor runs. `beingDetached()` should be true there even if the table went away first. During `handleRemove`, `inTable()` should still be true.

The table makes four kinds of delivery to its notifiee: insert, remove, and a stop from two different places. Each one protects itself differently. `handleReleased` takes a `Ptr` to the table in `self` and another to the notifiee. `notifyInsert` holds the notifiee only. `hasNotificationActiveIs` holds the notifiee and passes a temporary `Ptr` to the table. `notificationStop` uses the `notifiee_` member directly. The comment in `handleReleased` says that a callback may drop the last outside reference to the table, and nothing makes `handleInsert` different in that respect.

Take a table with one outside `Ptr`, so `references()` is 1, and a `handleInsert` that sets that `Ptr` to null. Under the present lines the count reaches zero inside the callback, so the table is destroyed there and `notificationStop` calls `handleNotificationStop` while `handleInsert` is still on the stack. The notifiee is therefore re-entered in the middle of its own work. If `notifyInsert` holds the table, the count is 2 when the callback starts and 1 after the drop. It reaches zero only once `handleInsert` has returned, and the stop follows then.

The remove path has the right order but leaves the handle in a wrong state. With the same single outside `Ptr`, `self` raises the count to 2, `handleRemove` lowers it to 1, and the end of `handleReleased` destroys the table. The entry has already been taken out by `entryDel`, so the table's destructor probably has no way to reach this handle and cut it loose. `table_` still points at freed memory when `zeroReferencesIs` goes on to `delete this`. A derived handle that asks `inTable()` in its destructor gets true, although that accessor is documented as false once the table is gone.

The opposite case has a gap too. When `table_` is null, `zeroReferencesIs` goes straight to `delete this` and never sets `beingDetached_`, because only `handleReleased` sets it. The accessor is documented as true from the moment the last reference went until deletion, so an orphaned handle breaks that promise in its destructor. An insert callback that drops the table leads exactly there: the handle that `dedup` returns is already orphaned.

I want one small scope object in an anonymous namespace that holds both the table and the notifiee while a callback runs, and I want all four deliveries to go through it. Adding a second hand-written `self` to `notifyInsert` would fix the ordering, but it would also repeat the zero-count rule in another function. The object can be built from what `DedupHashTable` already exposes publicly, `lifetimeNotifiee()` and `references()`, so no declaration has to change.

The scope must not hold a table whose count is zero. For a table that was never held by a `Ptr`, taking and dropping the only reference would delete it, which is why `handleReleased` tests `references() > 0` today. A table being destroyed also reports zero references and needs no hold. Member order matters as well: the notifiee has to be released before the table, as happens now in `handleReleased`, so the table is declared first. The two stop paths keep their own assertions and early returns, because their conditions differ: one accepts a held table or one being destroyed, the other only one being destroyed.

In `handleReleased` the scope starts before `entryDel`, where `self` starts today, so that call stays covered. The handle is then marked, `handleRemove` runs if the table is delivering, and only after that is the handle orphaned. Orphaning it earlier would make `inTable()` false during `handleRemove`, which a notifiee can observe today as true. Orphaning it before the scope ends means the pointer is already null if releasing the scope destroys the table. It also happens when notification is off, so the handle's destructor sees the same answer either way.

One combination stays outside this work: a `handleInsert` that drops the last table reference and then throws. `dedup` catches the exception and calls `entryDel` on the table after `notifyInsert` has unwound, and a hold inside `notifyInsert` cannot last that long. That already fails today, and it needs a change in `dedup` itself.

Tests should use a derived handle that records both accessors in its destructor. A normal last release should record `inTable()` false and `beingDetached()` true, and so should a release whose `handleRemove` drops the table, as well as the release of a handle that outlives its table. A notifiee that logs the entry and exit of `handleInsert` and drops the table in between should log the stop after the exit. Another check should confirm that `inTable()` is still true inside `handleRemove`.

@@ -1,12 +1,37 @@
 #include "Keel/DedupHashTable.h"
 
 namespace Keel {
+
+namespace {
+
+// Held while a lifetime callback runs, since the callback may drop the last
+// outside reference to the table or to the notifiee. A table whose count is
+// zero is not held: if no Ptr ever held it, letting go would delete it.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(DedupHashTable const* table) : notifiee_(table->lifetimeNotifiee()) {
+    if (table->references() > 0) table_ = table;
+  }
+
+  DedupHashTableLifeTimeNotifiee const* operator->() const noexcept { return notifiee_.ptr(); }
+
+ private:
+  // Declared first, so that the table is let go last.
+  Vorn::Ptr<DedupHashTable const> table_;
+  Vorn::Ptr<DedupHashTableLifeTimeNotifiee const> notifiee_;
+};
+
+}  // namespace
 
 // ---- DedupHandle ---------------------------------------------------------------------
 
 void DedupHandle::zeroReferencesIs() const {
   auto* self = const_cast<DedupHandle*>(this);
-  if (table_) table_->handleReleased(self);
+  if (table_) {
+    table_->handleReleased(self);
+  } else {
+    self->beingDetached_ = true;  // orphaned: no table is left to mark it
+  }
   delete this;
 }
 
@@ -40,7 +65,7 @@
     bool const counted = references() > 0 || beingDestroyed();
     assert(counted && "a DedupHashTable with a lifetime notifiee must be owned through a Vorn::Ptr");
     if (!counted) return;
-    Vorn::Ptr<DedupHashTableLifeTimeNotifiee const> notifiee = notifiee_;
+    DeliveryScope const notifiee(this);
     notifiee->handleNotificationStop(Vorn::Ptr<DedupHashTable const>(this));
   }
 }
@@ -52,25 +77,26 @@
   // delete it a second time.
   assert(beingDestroyed() && "a DedupHashTable with a lifetime notifiee must be owned through a Vorn::Ptr");
   if (!beingDestroyed()) return;
-  notifiee_->handleNotificationStop(Vorn::Ptr<DedupHashTable const>(this));
+  DeliveryScope const notifiee(this);
+  notifiee->handleNotificationStop(Vorn::Ptr<DedupHashTable const>(this));
 }
 
 void DedupHashTable::notifyInsert(DedupHandle* handle) const {
   if (!delivering()) return;
-  Vorn::Ptr<DedupHashTableLifeTimeNotifiee const> notifiee = notifiee_;
+  // A table dropped by handleInsert goes (and tells of its stop) after the
+  // callback has returned, not in the middle of it.
+  DeliveryScope const notifiee(this);
   notifiee->handleInsert(Vorn::Ptr<DedupHandle>(handle));
 }
 
 void DedupHashTable::handleReleased(DedupHandle* handle) {
-  // handleRemove may drop the last outside reference to the table.
-  Vorn::Ptr<DedupHashTable> self;
-  if (references() > 0) self = this;
+  DeliveryScope const notifiee(this);
   entryDel(handle);
   handle->beingDetached_ = true;
-  if (delivering()) {
-    Vorn::Ptr<DedupHashTableLifeTimeNotifiee const> notifiee = notifiee_;
-    notifiee->handleRemove(handle);
-  }
+  if (delivering()) notifiee->handleRemove(handle);
+  // The end of the scope may delete the table, which no longer knows this
+  // handle: cut it loose first, so that its destructor sees no dead table.
+  orphan(handle);
 }
 
 }  // namespace Keel
